The data module promises to announce every table whose rows a write inserted, updated or deleted, and to announce every table when the write runs inside a transaction. Our tests exercise only the inserts. A mistake in how updates or deletions are counted, or in the fallback for a write within a transaction, would leave forms showing old rows while the tests still pass. Please cover these cases, along with the value a write hands back to its caller. A statement the server refuses while a test is writing should also fail that test with the server's message.

The forms rely on the data module to hear that a table changed. TDataModule2::write runs some work, compares the engine's counts of rows per table before and after, and emits tablesChanged for the tables that were written. The header promises this for inserted, updated and deleted rows. It also promises that a write called within a transaction, where the counts cannot be read, announces every table. The present test of announcements commits two INSERT statements, one into CARRIER_4 and one into ITEM_4, and checks that those two names arrive. That proves one of the three kinds of change and nothing about the fallback.

The gap matters because updates and deletions probably come from separate counters in the engine's statistics. If the counting left out one of them, the insert test would still be green, and a form would go on showing a renamed or deleted carrier until something else made it read the table again. Nothing would throw, so this is the sort of fault a test has to find.

The existing test has a second weakness, in its own statements. Its local insert lambda calls exec on a temporary QSqlQuery and drops the boolean result. Suppose the server refuses the ITEM_4 insert. The lambda says nothing, the transaction commits the CARRIER_4 row, and the test then fails because the sorted list holds only CARRIER_4 instead of both names. That failure points at the announcement logic, although the real cause is the statement. Had the check reported the server's text, the reader would know at once.

New cases need the same two things as the old one, a record of the announcements and a way to run a statement on the data module's connection. I could copy the connect call and the lambda into each test, but then the ignored result would be copied too, or corrected in some places and not in others. I prefer to put both in the DataModuleTest fixture. Its constructor connects to tablesChanged and appends each list, already sorted, to a member called announced. A small function, runOnDataModule, executes a statement and expects it to succeed, printing lastError() if it does not. This calls for QSqlError, which I include directly and do not leave to arrive through another header.

Sorting at the point of recording is reasonable because the order of names within one announcement is not promised, and the present test already sorts before it compares. The number and order of the announcements themselves stay intact, since each becomes its own entry. The existing test therefore keeps its check that there is exactly one announcement and that it names CARRIER_4 and ITEM_4, and its two insert statements stay as they are. It also no longer holds a QSqlDatabase copy of its own while it closes the data module further down.

For updates and deletions I start from a carrier named ZZ POST, inserted with execute, which goes through the test's own connection and so is not a write of the data module. A form's own model filtered on names starting with ZZ MAIL shows 0 rows at this point. The write then renames ZZ POST to ZZ MAIL, after which there must be one announcement holding CARRIER_4 alone, and the filtered model must show 1 row without being told to read. Using a filter is deliberate: a rename leaves the number of carriers unchanged, so the total row count could not tell a good rename from a missed one.

The deletion follows in a write of its own. It must add a second announcement, again with CARRIER_4 alone. The filtered model goes back to 0 rows and the shared model to 23, which is the number of carriers a new database holds. Keeping the two writes apart matters, because a single write that both updated and deleted would be announced even if only one of the two kinds were counted.

The return value fits into the update. Its work returns the number of rows named ZZ MAIL, read after its transaction has committed, and the caller must receive 1. I choose the update for this because the same question after the deletion would give 0, which looks too much like a value that was never passed on. The deletion's work returns nothing, so the two writes together use write with and without a result.

For the fallback, the test opens a transaction, calls write inside it and inserts ZZ POST. It expects one announcement that contains every name in TDataModule2::openingOrder(). I check that each name is contained and do not compare the whole list, because the promise concerns every table and whether the announcement may also name a table without a model still has to be checked. I also do not check what the models show there: they are told to read before the outer transaction commits, and the header does not say what such a read gives. The table itself, read after the commit, must hold 24 carriers.

One tempting case I leave alone is a write that changes nothing. The header does not say whether tablesChanged is then emitted with an empty list or not at all, so a test would fix an accident of the implementation. Everything the new cases expect follows from the documented behaviour of write, and the program itself needs no change for them.

@@ -4,13 +4,32 @@
 #include "tests/support/books_database.h"
 #include "tests/support/listing.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class DataModuleTest : public ::testing::Test, protected BooksDatabase {};
+class DataModuleTest : public ::testing::Test, protected BooksDatabase {
+protected:
+    DataModuleTest() {
+        QObject::connect(&dataModule, &TDataModule2::tablesChanged, [this](QStringList tables) {
+            tables.sort();
+            announced.append(tables);
+        });
+    }
+
+    // Runs a statement on the data module's connection; a refusal fails the
+    // test with the server's message.
+    void runOnDataModule(const QString& statement) const {
+        QSqlQuery query(dataModule.connection());
+        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    }
+
+    // The tables of each announcement so far, sorted by name.
+    QList<QStringList> announced;
+};
 
 TEST_F(DataModuleTest, OpensEveryTableOnTheConnectionNamedForIt) {
     EXPECT_EQ(dataModule.connection().connectionName(), "IBDatabase_quorvel_4");
@@ -51,6 +70,38 @@
     EXPECT_TRUE(dataModule.table("QUORVEL_4")->isOpen());
 }
 
+// Rows updated and rows deleted are announced as new ones are, for the table
+// written alone, and the caller receives what the work returned.
+TEST_F(DataModuleTest, UpdatesAndDeletionsAreAnnouncedForTheirTableAlone) {
+    execute("INSERT INTO CARRIER_4 (CARRIER) VALUES ('ZZ POST')");
+    QObject form;
+    TableModel& renamed = *dataModule.ownModel("CARRIER_4", &form);
+    renamed.setFilter("CARRIER STARTING WITH ?", {"ZZ MAIL"});
+    renamed.reread();
+    EXPECT_EQ(renamed.rowCount(), 0);
+
+    const int found = dataModule.write([&] {
+        inTransaction(dataModule.connection(), [&] {
+            runOnDataModule("UPDATE CARRIER_4 SET CARRIER = 'ZZ MAIL' WHERE CARRIER = 'ZZ POST'");
+        });
+        return count("CARRIER_4", "CARRIER = 'ZZ MAIL'");
+    });
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], QStringList{"CARRIER_4"});
+    EXPECT_EQ(renamed.rowCount(), 1);
+
+    dataModule.write([&] {
+        inTransaction(dataModule.connection(), [&] {
+            runOnDataModule("DELETE FROM CARRIER_4 WHERE CARRIER = 'ZZ MAIL'");
+        });
+    });
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1], QStringList{"CARRIER_4"});
+    EXPECT_EQ(renamed.rowCount(), 0);
+    EXPECT_EQ(dataModule.table("CARRIER_4")->rowCount(), 23);
+}
+
 // What a write committed is announced as the engine counted it, also when
 // the work failed after committing part: every model of a table written,
 // shared or a form's own, shows the new rows without being told to read.
@@ -60,23 +111,16 @@
     TableModel& ownCarriers = *dataModule.ownModel("CARRIER_4", &form);
     ownCarriers.setFilter("CARRIER STARTING WITH ?", {"ZZ"});
     ownCarriers.reread();
-    QList<QStringList> announced;
-    QObject::connect(&dataModule, &TDataModule2::tablesChanged,
-                     [&](const QStringList& tables) { announced.append(tables); });
-    const QSqlDatabase connection = dataModule.connection();
-    auto insert = [&](const QString& statement) { QSqlQuery(connection).exec(statement); };
     EXPECT_THROW(dataModule.write([&] {
-        inTransaction(connection, [&] {
-            insert("INSERT INTO CARRIER_4 (CARRIER) VALUES ('ZZ POST')");
-            insert("INSERT INTO ITEM_4 (ITEM) VALUES ('ZEBRA')");
+        inTransaction(dataModule.connection(), [&] {
+            runOnDataModule("INSERT INTO CARRIER_4 (CARRIER) VALUES ('ZZ POST')");
+            runOnDataModule("INSERT INTO ITEM_4 (ITEM) VALUES ('ZEBRA')");
         });
         throw DatabaseError("the second part failed");
     }),
                  DatabaseError);
     ASSERT_EQ(announced.size(), 1);
-    QStringList written = announced[0];
-    written.sort();
-    EXPECT_EQ(written, QStringList({"CARRIER_4", "ITEM_4"}));
+    EXPECT_EQ(announced[0], QStringList({"CARRIER_4", "ITEM_4"}));
     EXPECT_EQ(dataModule.table("CARRIER_4")->rowCount(), 24);
     EXPECT_EQ(dataModule.table("ITEM_4")->rowCount(), count("ITEM_4"));
     EXPECT_EQ(ownCarriers.rowCount(), 1);
@@ -87,4 +131,19 @@
     EXPECT_EQ(ownCarriers.rowCount(), 1);
 }
 
+// Within a transaction the engine's counts cannot be read, so a write there
+// announces every table.
+TEST_F(DataModuleTest, AWriteWithinATransactionAnnouncesEveryTable) {
+    inTransaction(dataModule.connection(), [&] {
+        dataModule.write([&] {
+            runOnDataModule("INSERT INTO CARRIER_4 (CARRIER) VALUES ('ZZ POST')");
+        });
+    });
+    ASSERT_EQ(announced.size(), 1);
+    for (const QString& table : TDataModule2::openingOrder()) {
+        EXPECT_TRUE(announced[0].contains(table)) << table.toStdString();
+    }
+    EXPECT_EQ(count("CARRIER_4"), 24);
+}
+
 }  // namespace
